When an enabled hotkey is left out of the hook's index because an earlier entry always beats it, nothing says so, and the key looks broken. With HOTKEY_TRACE set in the environment, indexing should report on stderr each such hotkey and the entry that shadows it.

When the index is built, an enabled entry for which IsShadowed returns true is not stored in hotkeyIndex, and nothing else happens. That is right for matching, because such an entry can never win a keystroke. For someone who has configured two panels with overlapping keys, though, the second hotkey is dead without explanation. The moment of the decision is the best place to explain it, since the loop in IsShadowed has just found the exact earlier entry that is responsible.

Besides the bucket's bounds, IsShadowed currently receives only the HotkeyEntry, which holds no position. I pass it the slot instead, the same panel * HOTKEY_BUTTONS + button value that goes into the index, so both positions are at hand when Shadows succeeds. Returning the shadowing slot to the loop would also work, but it would need a value for "none" and a second branch there. The report goes to stderr and only when HOTKEY_TRACE is set, because this code also runs on behalf of the keyboard hook, where unasked output would be a nuisance. The variable is looked up only once a shadowed entry is found, so a table without conflicts pays nothing for it.

Take panel 1 button 0 with key 0x70 and no modifiers, and panel 2 button 3 with key 0x70 and MOD_CTRL. Their slots are 12 and 27. Today slot 27 is left out silently. With the variable set, it is still left out, and stderr gets "hotkey: panel 2 button 3 never fires: panel 1 button 0 shadows it". If the modifiers are swapped, the earlier entry needs Ctrl and the later one does not, so both are indexed and no line appears.

Buttons are printed from 0, as the table numbers them. The entry named as shadowing is always one that was itself indexed, because the search covers only the bucket's indexed entries. Each new indexing repeats the report. A test should pin down the line for the first example, silence for the swapped one and without the variable, and an identical index with and without tracing.

@@ -2,6 +2,9 @@
 // in match order, so that a keystroke costs the same however many hotkeys there are.
 #include "hotkeys/hotkeys.h"
 #include "settings/hotkey_table_shape.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,10 +16,22 @@
     return g_state.HotkeyTable[slot / HOTKEY_BUTTONS][slot % HOTKEY_BUTTONS];
 }
 
+// With HOTKEY_TRACE set in the environment, names on stderr a hotkey that can never fire
+// and the earlier one to blame; buttons count from 0, as in the table.
+void TraceShadowed(uint16_t slot, uint16_t earlier) {
+    if (std::getenv("HOTKEY_TRACE") != nullptr) {
+        std::fprintf(stderr,
+                     "hotkey: panel %d button %d never fires: panel %d button %d shadows it\n",
+                     slot / HOTKEY_BUTTONS, slot % HOTKEY_BUTTONS, earlier / HOTKEY_BUTTONS,
+                     earlier % HOTKEY_BUTTONS);
+    }
+}
+
 // The entries indexed so far of the bucket come earlier in match order.
-bool IsShadowed(const HotkeyEntry& entry, int bucketBegin, int bucketEnd) {
+bool IsShadowed(uint16_t slot, int bucketBegin, int bucketEnd) {
     for (int i = bucketBegin; i < bucketEnd; ++i) {
-        if (Shadows(EntryAt(g_state.hotkeyIndex[i]), entry)) {
+        if (Shadows(EntryAt(g_state.hotkeyIndex[i]), EntryAt(slot))) {
+            TraceShadowed(slot, g_state.hotkeyIndex[i]);
             return true;
         }
     }
@@ -51,8 +66,9 @@
         for (int button = 0; button < HOTKEY_BUTTONS; ++button) {
             const HotkeyEntry& entry = g_state.HotkeyTable[panel][button];
             const int bucket = BucketOf(entry.key);
-            if (entry.enabled != 0 && !IsShadowed(entry, bucketBegin[bucket], fill[bucket])) {
-                g_state.hotkeyIndex[fill[bucket]++] = uint16_t(panel * HOTKEY_BUTTONS + button);
+            const uint16_t slot = uint16_t(panel * HOTKEY_BUTTONS + button);
+            if (entry.enabled != 0 && !IsShadowed(slot, bucketBegin[bucket], fill[bucket])) {
+                g_state.hotkeyIndex[fill[bucket]++] = slot;
             }
         }
     }
